When a GGUF tokenizer key is present but has the wrong type, the importer describes the file incorrectly. A tokenizer.ggml.tokens or tokenizer.ggml.merges of another type is reported as missing, a missing token_type is reported as not being a list, and a tokenizer.ggml.model or tokenizer.ggml.pre that is not a string is quoted as if it were text. Whoever has to repair the file then looks in the wrong place. For these five keys, the message should say whether the key is missing or has the wrong type. A non-string model or pre should count as an invalid format, not as unsupported. Valid files must load as before.

The weakness starts in findStrings. It returns nullptr in three situations: the key is absent, the value is not an array, or the array holds something other than strings. readMerges and readVocabulary get only that nullptr, and both turn it into "is missing". For a file that does have tokenizer.ggml.tokens, but as an array of integers, that message is false. Someone who opens the metadata will find the key there and start to doubt the importer.

readTokenTypes has the opposite problem. One condition covers an absent key, a wrong type, a wrong element type and a wrong count, and all four produce "is not a list of {} 32-bit integers". An absent key deserves "is missing". The worst case is an array of U32 with the right number of entries: it is a list of that many 32-bit integers, so the message denies something that is true. What the reader actually requires is I32, and the text never mentions the sign.

The two string keys fail differently. readVocabulary compares model->text with "gpt2" without looking at model->type, and checkTextCutting does the same with name->text and "qwen35". GgufValue documents text as belonging to a string, and it is empty by default, so a U32 value probably arrives with empty text. It then falls through to misfit, which quotes an empty string that the file does not contain. It also returns Unsupported, although the value has the wrong type for its key.

I want one lookup that keeps the causes apart, because the three array keys need the same two checks. findStrings can become findArray, which takes the element type and a word for it, returns a Status, and passes the value out through a reference. The callers then forward the status instead of inventing a cause. The alternative is to leave findStrings alone and call file.find again in each failure branch, but that repeats the distinction at each call and leaves readTokenTypes with its own version of it.

I also considered naming the type that was found, as in "is an array of U32". That needs a table of names for the GgufType values, which is a lot of machinery for five keys. Stating what the key is not is enough to act on, and it follows the wording already used for the merge rules and the token types. For token_type the wording has to be "signed 32-bit integers", since the sign is exactly what the U32 case gets wrong.

Take a file whose tokenizer.ggml.tokens is an array of U32. At present findStrings returns nullptr and the result is "GGUF: tokenizer.ggml.tokens is missing". With findArray the key is found, the element type differs from String, and the result is "GGUF: tokenizer.ggml.tokens is not a list of strings". If the key really is absent, the message stays "GGUF: tokenizer.ggml.tokens is missing", letter for letter. The code is InvalidFormat in both cases, before and after.

Now take three tokens and a token_type array of three U32 values. Today this gives "GGUF: tokenizer.ggml.token_type is not a list of 3 32-bit integers"; it becomes "GGUF: tokenizer.ggml.token_type is not a list of signed 32-bit integers". With two I32 values for three tokens, the existing message with the number 3 is accurate, so I keep it for that case alone. The count check has to come after findArray succeeds, because only then is types known to be non-null.

For tokenizer.ggml.model and tokenizer.ggml.pre, a type check goes in front of the text comparison and returns "is not a string" through malformed. This changes the code from Unsupported to InvalidFormat, which matches how errors.h separates broken bytes from a sound model that the runtime cannot run. A string with the wrong content, such as a model named "llama", still goes to misfit. An absent pre must still be accepted, so its new check has to test for nullptr first. The fuzzer asks only whether the result is ok, so the different code does not affect it.

Valid files take the same path as before. The tokens and merges are still read from the strings list of the value, which stays in the metadata of the GgufFile, so the lifetime does not change. In readVocabulary the status variable has to be declared earlier, at the tokens lookup, and is then reused for readTokenTypes and the reads after it.

Tests should cover each of the three array keys both absent and with a wrong element type, and compare whole messages. One case should give token_type the right count as U32, and another the wrong count as I32, so that the two messages cannot merge again. For model and pre, an integer value should yield InvalidFormat and "is not a string", while an absent pre still loads without a remark. Existing expectations for the messages of wrongly typed keys, if there are any, still have to be checked.

@@ -97,14 +97,18 @@
   return checkIsWhole(out, "this file");
 }
 
-// nullptr unless the key holds an array of strings; the returned vector lives in file's metadata.
-const std::vector<std::string_view>* findStrings(const GgufFile& file, std::string_view key) {
-  const GgufValue* value = file.find(key);
-  if (value == nullptr || value->type != GgufType::Array ||
-      value->elementType != GgufType::String) {
-    return nullptr;
-  }
-  return &value->strings;
+// Finds an array whose elements are of elementType, which messages call kind. A missing key and a
+// value of another type are told apart. out lives in file's metadata and is for use on success only.
+Status findArray(const GgufFile& file, std::string_view key, GgufType elementType,
+                 std::string_view kind, const GgufValue*& out) {
+  out = file.find(key);
+  if (out == nullptr) {
+    return malformed("GGUF: {} is missing", key);
+  }
+  if (out->type != GgufType::Array || out->elementType != elementType) {
+    return malformed("GGUF: {} is not a list of {}", key, kind);
+  }
+  return Status::success();
 }
 
 // An id, -1 where the key is absent.
@@ -125,9 +129,13 @@
 // token_type must be an I32 array with one entry per token; an entry integerAt cannot read falls
 // back to kNormalToken.
 Status readTokenTypes(const GgufFile& file, Vocabulary& out) {
-  const GgufValue* types = file.find("tokenizer.ggml.token_type");
-  if (types == nullptr || types->type != GgufType::Array || types->elementType != GgufType::I32 ||
-      types->count != out.tokens.size()) {
+  const GgufValue* types = nullptr;
+  Status status = findArray(file, "tokenizer.ggml.token_type", GgufType::I32,
+                            "signed 32-bit integers", types);
+  if (!status.ok()) {
+    return status;
+  }
+  if (types->count != out.tokens.size()) {
     return malformed("GGUF: tokenizer.ggml.token_type is not a list of {} 32-bit integers",
                      out.tokens.size());
   }
@@ -139,11 +147,12 @@
 }
 
 Status readMerges(const GgufFile& file, Vocabulary& out) {
-  const auto* merges = findStrings(file, "tokenizer.ggml.merges");
-  if (merges == nullptr) {
-    return malformed("GGUF: tokenizer.ggml.merges is missing");
-  }
-  for (const std::string_view rule : *merges) {
+  const GgufValue* merges = nullptr;
+  Status status = findArray(file, "tokenizer.ggml.merges", GgufType::String, "strings", merges);
+  if (!status.ok()) {
+    return status;
+  }
+  for (const std::string_view rule : merges->strings) {
     // A rule is two pieces parted by exactly one space, as "a b"; the message gives the index of
     // the first bad rule.
     if (std::count(rule.begin(), rule.end(), ' ') != 1) {
@@ -159,6 +168,9 @@
 Status checkTextCutting(const GgufFile& file, std::vector<std::string>& remarks) {
   constexpr std::string_view kKey = "tokenizer.ggml.pre";
   const GgufValue* name = file.find(kKey);
+  if (name != nullptr && name->type != GgufType::String) {
+    return malformed("GGUF: {} is not a string", kKey);
+  }
   // An absent key is taken as "qwen35".
   if (name == nullptr || name->text == "qwen35") {
     return Status::success();
@@ -209,18 +221,22 @@
   if (model == nullptr) {
     return malformed("GGUF: tokenizer.ggml.model is missing");
   }
+  if (model->type != GgufType::String) {
+    return malformed("GGUF: tokenizer.ggml.model is not a string");
+  }
   if (model->text != "gpt2") {
     return misfit("tokenizer.ggml.model", fmt::format("\"{}\"", printable(model->text)),
                   "\"gpt2\"");
   }
-  const auto* tokens = findStrings(file, "tokenizer.ggml.tokens");
-  if (tokens == nullptr) {
-    return malformed("GGUF: tokenizer.ggml.tokens is missing");
+  const GgufValue* tokens = nullptr;
+  Status status = findArray(file, "tokenizer.ggml.tokens", GgufType::String, "strings", tokens);
+  if (!status.ok()) {
+    return status;
   }
   // Token order follows the file, and readTokenTypes needs exactly this many types.
-  out.tokens.assign(tokens->begin(), tokens->end());
+  out.tokens.assign(tokens->strings.begin(), tokens->strings.end());
   // Each read runs only if the ones before succeeded, but addBos and chat are set in any case.
-  Status status = readTokenTypes(file, out);
+  status = readTokenTypes(file, out);
   if (status.ok()) {
     status = readMerges(file, out);
   }
